In the scripted back end, starting a sound that is already playing makes it forget the earlier play. If a sound is looping and the same handle is then played once, the loop is lost and CheckSoundMem soon answers 0, although nobody called StopSoundMem. The platform promises that a loop lasts until stopped and that a sound can sound bufferNum times at once. Tests should see overlapping plays up to that number, with the oldest giving way once all are in use. StopSoundMem should still end every play, and a sound loaded for one play should behave as now.

The scripted back end keeps one `endFrame` and one `looping` flag per sound, so a handle can only ever hold one play. `PlaySoundMem` assigns both fields on every call, which means that a second play on the same handle overwrites whatever the first one was doing. `LoadSoundMem` receives `bufferNum` and records it, but the `Sound` it creates is the default one, so the number has no effect on playback.

That contradicts what `platform.h` says. `LoadSoundMem` there gives a handle "that can sound bufferNum times at once", `DX_PLAYTYPE_LOOP` plays until stopped, and `StopSoundMem` stops every play of a loaded sound. The game does pass a real count: the shell's load scene loads `sePass` with a `bufferNum` of 3. The race scene also acts on `CheckSoundMem(bgmLoop) == 0`, so a wrong answer from the test back end can steer game code down a path that the documented behaviour would not take.

The clearest example is a 30-frame sound loaded with `bufferNum` 3, started with `DX_PLAYTYPE_LOOP` at frame 0 and with `DX_PLAYTYPE_BACK` at frame 10. Today the second call sets `looping` to false and `endFrame` to 40, so `CheckSoundMem` returns 1 up to frame 39 and 0 from frame 40. With the plays kept apart, the single play still ends at frame 40, but the loop is a separate entry, and `CheckSoundMem` goes on returning 1 until `StopSoundMem` is called.

The same flaw appears without any loop when the scripted length changes between plays. Suppose the path's length is 60 frames for a play at frame 0, and a test sets it to 5 before a second play at frame 10. The present code replaces an `endFrame` of 60 with 15, so at frame 20 it answers 0 although the first play has 40 frames left. Holding both end frames gives 1 at frame 20, and 0 from frame 60.

A smaller fix would be to keep `looping` once it is set and let `endFrame` only grow. That would handle both examples, but it would still ignore `bufferNum`. It would also change a sound loaded for one play, because there a new play would no longer take over from a running loop. I prefer a short list of plays in `Sound`, each with its own end frame and loop flag, together with the limit taken from `LoadSoundMem`. The question of whether a play is still going then belongs to the play itself, and `PlaySoundMem` and `CheckSoundMem` both ask it.

The contract does not say what happens when the limit is reached, so I have to choose. Letting the oldest play give way matches the present behaviour when the limit is one: the new play replaces the old one. It does mean that a loop can be pushed out if it is the oldest and every place is taken, which seems acceptable for a sound with a fixed number of places. Whether the SDL back end makes the same choice still has to be checked. Plays that are already over must be dropped before counting, otherwise a finished play would cost a running one its place. A `bufferNum` below one is treated as one, because such a sound can be played today.

The other answers stay as they are. The `IsSound` checks still return -1 before any play is looked at, and the calls are recorded with the same arguments. A path without a scripted length still gets 0 frames, so a single play of it is over at once. `StopSoundMem` has to empty the whole list, since clearing only the newest play would leave an earlier loop running.

Tests should pin down the loop followed by a single play, checked at frame 40 and again after `StopSoundMem`, which must bring the answer to 0. Another should load with `bufferNum` 1 and confirm that the single play still replaces the loop. A third should use `bufferNum` 2 with a loop and two overlapping single plays, so that the loop, being the oldest, is the one that gives way. Repeating that case with the first single play finished before the second starts should leave the loop running.

@@ -20,9 +20,17 @@
   int startFrame = 0;
 };
 
+// One play of a sound. A looping play lasts until StopSoundMem, whatever its length.
+struct Play {
+  int endFrame = 0;  // the frame at which a single play stops
+  bool looping = false;
+
+  bool SoundsAt(int frame) const { return looping || frame < endFrame; }
+};
+
 struct Sound {
-  int endFrame = -1;  // the frame at which the current play stops; -1 when not playing
-  bool looping = false;
+  int maxPlays = 1;         // how many plays can sound at once
+  std::vector<Play> plays;  // oldest first; those that are over stay until the next PlaySoundMem
 };
 
 struct State {
@@ -351,7 +359,8 @@
 int LoadSoundMem(const char* fileName, int bufferNum, int unionHandle) {
   const int handle = StartLoad(fileName);
   // A failed synchronous load gets no sound entry, so the -1 handle is never a sound.
-  if (handle != -1) S().sounds[handle] = Sound{};
+  // A bufferNum below one still leaves room for one play.
+  if (handle != -1) S().sounds[handle].maxPlays = bufferNum > 0 ? bufferNum : 1;
   Record("LoadSoundMem", fileName, bufferNum, unionHandle, handle);
   return handle;
 }
@@ -363,18 +372,27 @@
   // The length is looked up by the load's path. A path without SetSoundFrames gets 0 frames, so a
   // single play is over the moment it starts.
   const auto length = S().soundFrames.find(S().loads[soundHandle].path);
-  sound.looping = playType == DX_PLAYTYPE_LOOP;
-  // At frame 10 with a 30-frame sound, endFrame is 40, and CheckSoundMem reports playing for
-  // frames 10 through 39.
-  sound.endFrame = S().frames + (length == S().soundFrames.end() ? 0 : length->second);
+  Play play;
+  play.looping = playType == DX_PLAYTYPE_LOOP;
+  // At frame 10 with a 30-frame sound, endFrame is 40, and a single play sounds for frames 10
+  // through 39.
+  play.endFrame = S().frames + (length == S().soundFrames.end() ? 0 : length->second);
+  // Plays that are over give up their places first. If maxPlays are still going, the oldest
+  // makes room for the new one.
+  std::vector<Play> sounding;
+  for (const Play& earlier : sound.plays)
+    if (earlier.SoundsAt(S().frames)) sounding.push_back(earlier);
+  if (int(sounding.size()) >= sound.maxPlays) sounding.erase(sounding.begin());
+  sounding.push_back(play);
+  sound.plays = std::move(sounding);
   return 0;
 }
 
 int StopSoundMem(int soundHandle) {
   Record("StopSoundMem", soundHandle);
   if (!IsSound(soundHandle)) return -1;
-  S().sounds[soundHandle].endFrame = -1;
-  S().sounds[soundHandle].looping = false;
+  // Every play of the sound ends, not just the latest.
+  S().sounds[soundHandle].plays.clear();
   return 0;
 }
 
@@ -382,9 +400,10 @@
   Record("CheckSoundMem", soundHandle);
   if (!IsSound(soundHandle)) return -1;
   const Sound& sound = S().sounds[soundHandle];
-  // A looping play lasts until StopSoundMem, whatever its length.
-  if (sound.looping) return 1;
-  return sound.endFrame >= 0 && S().frames < sound.endFrame ? 1 : 0;
+  // One play still going is enough, whichever call started it.
+  for (const Play& play : sound.plays)
+    if (play.SoundsAt(S().frames)) return 1;
+  return 0;
 }
 
 int PlayMusic(const char* fileName, int playType) {
